An animator controller description can hold values of the right JSON type that still make no sense, and they load without complaint. An integer default beyond the range of `int` silently becomes an unrelated number, and a float default too large for a `float` becomes infinity. The animator then starts from a value nobody wrote. Such defaults should fail the load, with the JSON path of the default in the error. Separately, a layer whose name is an empty string keeps that blank name; it should get the same index-based name as a layer without one.

The loader checks the JSON type of a parameter's default and then converts it, but nothing sits between those two steps. Once the type test has passed, the float branch stores `def->get<float>()` and the int branch stores `def->get<int>()`. Both calls are plain conversions in nlohmann::json. They do not report that the value failed to fit, so a default of the right type but the wrong magnitude goes straight into `defaultFloat` or `defaultInt`.

The int case is the more misleading of the two. The library keeps JSON integers in 64 bits, and `get<int>()` narrows them. With a 32-bit `int`, a default of 3000000000 ends up as -1294967296 on the usual platforms, and 4294967296 ends up as 0. The second result is especially hard to notice, because 0 is also what `defaultInt` holds when no default is given. In both cases `Load` raises no objection to the value.

The float case goes wrong in a different way. A default of 1e39 is a valid JSON number and a valid `double`, but it is beyond the largest finite `float`, so the conversion gives infinity. An infinite parameter probably spreads through any blend or comparison that uses it, and the symptom would then appear far from the content file that caused it. The loader is the right place to stop this, because it still knows the path of the offending value.

The header promises that `Load` returns false with a reason naming the JSON path when the description is malformed. A default that its declared type cannot hold belongs in that category. I therefore refuse it in the same style as the neighbouring type errors, with `at + "/default: ..."` and `return false`. For a parameter at index 0, the 3000000000 example now gives "/parameters/0/default: expected an integer from -2147483648 to 2147483647". The 1e39 example gives "/parameters/0/default: expected a number within the range of a float".

Clamping to the nearest limit would be the obvious alternative, and it would keep such files loading. I decide against it because a clamped default is still a number the author did not write, and nobody would be told about it. A refused load points at the exact entry, and the fix is to correct one number in the content file.

The int check needs care with signedness. nlohmann::json stores a parsed non-negative integer as unsigned and a negative one as signed, while an integer set from C++ code may be signed even when it is positive. Reading everything as `std::int64_t` would wrap the upper half of the unsigned range, so 18446744073709551615 would turn into -1 and pass a range test. `ReadDefaultInt` therefore compares unsigned values as `std::uint64_t` against the maximum of `int`, and compares the remaining ones as `std::int64_t` against both limits. Only a value that has passed is read with `get<int>()`.

For floats I test the converted value with `std::isfinite` instead of comparing the `double` with the largest `float`. The difference matters for 3.4028235e38, which is how the largest `float` is commonly written. As a `double` that number lies slightly above the true maximum, so a direct comparison would refuse it, yet the conversion rounds it down to exactly the maximum. Testing the result accepts it, as the present code does, and still catches everything that becomes infinite, negative values included. A NaN or infinity placed in the JSON value by C++ code is caught by the same test.

I do not treat loss of precision as an error. A default of 0.1 is already not exact as a `float`, and a very small number such as 1e-50 becoming 0 is ordinary rounding. Refusing those would reject sensible content, so the float check concerns only values that stop being finite.

The empty layer name is a related gap: the value is a text, as required, but it says nothing. The call `l.value("name", ...)` uses its fallback only when the key is absent, so `{"name": ""}` at index 1 produces a layer with a blank name, while `{}` at the same index produces "Layer 1". I read the name first and use the index-based name whenever the result is empty, so both spellings give "Layer 1".

Refusing an empty layer name would be stricter than it needs to be. The comment there says that `Animator` addresses layers by index, so the name is not needed to find the layer, and a nameless layer is already accepted. Giving the blank one the same treatment keeps existing files loading. The one visible difference is that code which displays or compares layer names now sees the generated name where it used to see an empty string.

There is one effect on content to keep in mind. A controller file with an out-of-range default loads today and will fail afterwards. I consider that intended, since the stored value was never the one in the file, but the files under content/animators still have to be checked for such numbers. The opening comment also needs to say that a numeric default must fit its parameter's type, because it currently speaks only of type checks.

Tests should pin down the boundaries on both sides. For an int, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused with the path ending in /default. For a float, 3.4028235e38 loads as the largest finite value, and both 1e39 and -1e39 are refused. For layers, an empty name at index 1 gives "Layer 1", and an ordinary name is kept as written.

@@ -1,15 +1,50 @@
 /*
  * Turns a controller's JSON description into parameter and layer lists, checking each value's type
- * before reading it. Parameters are read first, then layers, and the first problem stops the load
- * with its JSON path in the error. The name field is not touched here; AnimatorSystem fills it in.
- * A load that fails midway leaves the entries read so far, so the object should be used only after
- * true is returned.
+ * before reading it. A numeric default must also fit the type its parameter declares, since a
+ * converted one would start the animator from a value nobody wrote. Parameters are read first, then
+ * layers, and the first problem stops the load with its JSON path in the error. The name field is
+ * not touched here; AnimatorSystem fills it in. A load that fails midway leaves the entries read so
+ * far, so the object should be used only after true is returned.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace quillet {
+
+namespace {
+
+// Reads an integer JSON value into out; false, leaving out alone, when it is outside int.
+// nlohmann::json keeps integers in 64 bits and get<int>() narrows them without a check. Unsigned
+// values are compared as such, because the largest ones would turn negative as int64_t.
+bool ReadDefaultInt(const nlohmann::json& v, int& out) {
+    if (v.is_number_unsigned()) {
+        const auto max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        if (v.get<std::uint64_t>() > max) return false;
+    } else {
+        const auto n = v.get<std::int64_t>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            return false;
+        }
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// Reads a numeric JSON value into out; false, leaving out alone, when it is not finite as a float.
+// The converted value is tested, not the double: 3.4028235e38, the usual spelling of the largest
+// float, is slightly above it as a double but rounds to it.
+bool ReadDefaultFloat(const nlohmann::json& v, float& out) {
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 bool AnimatorController::Load(const nlohmann::json& j, std::string& error) {
     parameters.clear();
@@ -59,7 +94,10 @@
                     error = at + "/default: expected a number";
                     return false;
                 }
-                if (hasDefault) out.defaultFloat = def->get<float>();
+                if (hasDefault && !ReadDefaultFloat(*def, out.defaultFloat)) {
+                    error = at + "/default: expected a number within the range of a float";
+                    return false;
+                }
             } else if (type == "int") {
                 out.type = AnimatorParameterType::Int;
                 // Stricter than the float case: 3 is accepted, but 3.0 is parsed as a
@@ -68,7 +106,12 @@
                     error = at + "/default: expected an integer";
                     return false;
                 }
-                if (hasDefault) out.defaultInt = def->get<int>();
+                if (hasDefault && !ReadDefaultInt(*def, out.defaultInt)) {
+                    error = at + "/default: expected an integer from " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max());
+                    return false;
+                }
             } else if (type == "bool") {
                 out.type = AnimatorParameterType::Bool;
                 if (hasDefault && !def->is_boolean()) {
@@ -98,10 +141,12 @@
                 error = "/layers/" + std::to_string(i) + ": expected {\"name\", \"ikPass\"}";
                 return false;
             }
-            // A nameless layer is called after its index, so the second one becomes "Layer 1".
-            // Names are not checked for repeats, as Animator addresses layers by index.
-            layers.push_back({l.value("name", std::string("Layer ") + std::to_string(i)),
-                              l.value("ikPass", false)});
+            // A nameless layer is called after its index, so the second one becomes "Layer 1". An
+            // empty name counts as none. Names are not checked for repeats, as Animator addresses
+            // layers by index.
+            std::string layerName = l.value("name", std::string());
+            if (layerName.empty()) layerName = "Layer " + std::to_string(i);
+            layers.push_back({std::move(layerName), l.value("ikPass", false)});
         }
     }
     // A loaded controller has at least one layer, but this fallback keeps its IK pass off, unlike
